When the stream test fails, its output gives little to go on. The check of the bytes written over 200,000 bytes of content reports only true or false, and the kind of stream appears as a bare number or not at all. A failure should name the kind of stream, and a content mismatch should show both sizes and where the bytes first differ, without dumping the whole content.

The loop in the stream test runs the same checks over four values of Kind, but its output barely says which one failed. The table of reads prints `static_cast<int>(kind)`, so a reader has to count enumerators to learn that 2 means File. The content check after the writes and the `EXPECT_THROW` on a closed stream carry no message at all, so a failure there could belong to any kind that reaches the line.

The content check is the weakest spot. It compares strings with `==` inside `EXPECT_TRUE`, so googletest sees a bool and can only report false where true was expected. Switching to `EXPECT_EQ` is the obvious alternative, but the expected string is 12 bytes followed by `big` twice, which makes 200,012 bytes, much of it unprintable. A mismatch would flood the log with both strings, which is probably why the check is written as a bool. I prefer a small predicate, `sameContent`, that returns `::testing::AssertionResult`. It passes on exactly the same equality, and on failure it gives both sizes, the offset of the first difference and at most 16 bytes from each side, escaped by `PrintToString`.

For the kind, I add `kindName` and put a `SCOPED_TRACE` at the top of the loop over kinds. Appending the name to each check would also work, but it is easy to forget for the next check, whereas the trace covers whatever fails in the loop body. The read table then needs only its start position in the message, because the trace already supplies the kind. `kindName` uses the same chained conditional style as `make`, with ReadOnlyFile as the last branch, so a new enumerator would need its own branch there.

Suppose a Block stream leaves an `x` at offset 8, where the gap should hold a zero. Today the output says false instead of true. With the new predicate it says 200012 bytes instead of 200012, first difference at 8, followed by the two short excerpts, and the trace says kind Block. If the last byte is missing instead, the sizes are 200011 and 200012 and the difference is at 200011. The excerpt of the actual content is then empty, which is safe because `substr` accepts a position equal to the size. For the read table, a failure that now ends in "start 1, kind 2" ends in "start 1", with kind File in the trace.

The scan for the offset stops at the shorter string, so a truncated result cannot run past its end, and it runs only after the equality test has failed. No expectation changes: the same reads, writes and expected bytes are checked, and a passing run prints nothing new. The predicate needs no separate test, but it is worth breaking one expected byte locally to confirm that the message reads well.

@@ -88,6 +88,30 @@
 
 enum class Kind { Text, Block, File, ReadOnlyFile };
 
+// The kind as failure messages show it.
+const char* kindName(Kind kind) {
+    return kind == Kind::Text    ? "Text"
+           : kind == Kind::Block ? "Block"
+           : kind == Kind::File  ? "File"
+                                 : "ReadOnlyFile";
+}
+
+// Equality for contents too long to print: a failure gives both sizes, the offset of the first
+// difference and a few bytes of each side from there on.
+::testing::AssertionResult sameContent(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", first difference at "
+           << at << ": " << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 // A stream of the kind over `bytes`, positioned at 0. A file goes through Create, the
 // destructor's flush and a reopen.
 const String name(::testing::TempDir() + "stream." + std::to_string(::getpid()));
@@ -118,13 +142,14 @@
     const std::pair<std::int64_t, std::string> writes[] = {
         {2, "XY"}, {5, "123"}, {10, "AB"}, {12, big}, {12 + 100'000, big}};
     for (Kind kind : {Kind::Text, Kind::Block, Kind::File, Kind::ReadOnlyFile}) {
+        SCOPED_TRACE("kind "s + kindName(kind));
         for (const auto& [start, read, value, position] : cases) {
             auto stream = make(kind, "abcd");
             stream->SetPosition(start);
             auto got = read(*stream);
             EXPECT_EQ(std::tuple(got, stream->Position(), stream->Eof()),
                       std::tuple(value, position, position >= 4))
-                << "start " << start << ", kind " << static_cast<int>(kind);
+                << "start " << start;
         }
         auto stream = make(kind, "abcdef");
         if (kind == Kind::Text || kind == Kind::ReadOnlyFile) {
@@ -135,7 +160,8 @@
                 stream->Write(String(data));
             }
             stream->SetPosition(0);
-            EXPECT_TRUE(stream->Read(kMax).bytes() == "abXYe123\0\0AB"s + big + big);
+            EXPECT_TRUE(
+                sameContent(stream->Read(kMax).bytes(), "abXYe123\0\0AB"s + big + big));
         }
         stream->Close();
         EXPECT_THROW(stream->Read(1), IOException);
